The matrix tests say too little when something breaks, and they can pass without checking anything. A wrong vector is reported inside the shared comparison helper, so the failing expectation is hard to find. The random-inverse test silently skips every matrix reported as having no inverse, ignores NaN entries in the product, and names only the round. The test for matrices without an inverse does not say which one failed, and it checks only the translation of the untouched output. It also lacks an infinite entry and an inverse that overflows. Failures should point to the exact case and entry.

ErwarteNah is a void function with three EXPECT_NEAR calls inside it. When one of them fails, googletest reports the line inside ErwarteNah and the expressions ist.x and soll.x, which are the same for every call. ProduktWirktVonRechtsNachLinks alone makes four such calls, so the report names the test but not the product or the transform that went wrong. The reader has to match the numbers against the expected vectors by hand.

The clean cure is a function that returns testing::AssertionResult, used under EXPECT_TRUE at each call. The failure then carries the caller's line and the full expression text, and the message can show both vectors together. A SCOPED_TRACE before each call would also work, but it needs a hand-written label per call and still splits one wrong vector into up to three failures. I name the function Nah, because it now answers a question instead of performing the expectation. The comparison stays inclusive at the tolerance and is done in double, as EXPECT_NEAR does it, so the finite vectors in these tests are judged as before.

As an example, suppose (r * t).TransformierePunkt({1, 0, 0}) returned (30, 20, -10) where (30, 20, -11) is expected. Today the failure points at the ist.z line in ErwarteNah and gives -10 and -11 for the z component only. With Nah, the failure stands on the r * t line, quotes that expression and says "(30, 20, -10) instead of (30, 20, -11)" together with the tolerance. A NaN component still fails, because the comparison of a NaN difference with the tolerance is false.

InverseMalOriginalIstEinheit has a more serious gap. It executes continue whenever Invertiere returns false, and it keeps no record of that. If Invertiere rejected all 200 random matrices, the loop would check nothing and still pass; only the rigid matrix after it would be left to notice. I keep the continue, since a determinant that rounds to exactly zero is a legitimate reason to skip, but I count the matrices that get through and require more than 190 of them. An exact zero should be extremely rare for entries drawn between -3 and 3, so this limit leaves ample room while still catching a broad refusal.

The same loop also hides NaN. It folds every deviation into abweichung with std::max(abweichung, x), which returns its first argument when x is NaN, because the comparison is false. For a product entry of NaN and an abweichung of 0 so far, the result remains 0, and EXPECT_LT(0, 5e-3f) passes. Checking each entry directly with EXPECT_LT makes that NaN fail, and the message can name the round, row and column. The strict limit of 5e-3f is unchanged, so a finite product passes or fails exactly as it does now.

SingulaerOderNichtEndlichHatKeineInverse runs its matrices through one loop with no label, so a failure does not say whether the zero matrix, the NaN matrix or the repeated row caused it. I pair each matrix with a short name and put that name in a SCOPED_TRACE, which covers the expectations in the loop body. The entry index goes into the messages of the per-entry comparisons as well, because a bare mismatch of 0 and 1 could come from many positions of the identity.

The promise in BMatrix.h is that a failed Invertiere leaves the output alone, yet the test compares only aus.Translation() with (7, 7, 7). An implementation that overwrote m[0] before giving up would pass unnoticed. Comparing all sixteen entries with a copy taken beforehand includes the three translation values and closes that hole, so nothing that is checked today is lost.

Two kinds of failure also deserve their own matrices. The test name speaks of non-finite input, but only NaN is tried, so I add an identity with infinity at (0, 0), whose determinant is infinite. The second is an identity with 1e-20f at (0, 0) and (1, 1). Its determinant is about 1e-40, which is not zero in ordinary float arithmetic, but the reciprocal of 1e40 exceeds the float range. Invertiere therefore has to refuse it because of the non-finite inverse. If the platform flushes such small values to zero, the determinant is zero and the answer is still false, so the expectation holds either way.

Nothing outside the tests has to change, because Invertiere already tests both the determinant and each resulting entry for finiteness. The only new needs are the standard headers limits and utility, for the infinity and for std::pair. The default tolerance of 1e-5f and the looser 1e-4f for the rigid matrix both stay, since the aim is better reports and fewer silent passes, not different numeric demands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "BMatrix.h"
 
@@ -18,27 +20,29 @@
   return r;
 }
 
-void ErwarteNah(const BVektor3<float>& ist, const BVektor3<float>& soll, float toleranz = 1e-5f) {
-  EXPECT_NEAR(ist.x, soll.x, toleranz);
-  EXPECT_NEAR(ist.y, soll.y, toleranz);
-  EXPECT_NEAR(ist.z, soll.z, toleranz);
+// For EXPECT_TRUE, so that a failure stands at the line of the caller and shows both vectors.
+testing::AssertionResult Nah(const BVektor3<float>& ist, const BVektor3<float>& soll, float toleranz = 1e-5f) {
+  const auto nah = [toleranz](double a, double b) { return std::fabs(a - b) <= toleranz; };
+  if (nah(ist.x, soll.x) && nah(ist.y, soll.y) && nah(ist.z, soll.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << ist.x << ", " << ist.y << ", " << ist.z << ") instead of (" << soll.x
+                                     << ", " << soll.y << ", " << soll.z << "), tolerance " << toleranz;
 }
 
 TEST(BMatrix, ProduktWirktVonRechtsNachLinks) {
   // T · R turns first, then moves: (1, 0, 0) turned by 90 degrees about y is (0, 0, -1).
   const BMatrix t = BMatrix::Verschiebung({10, 20, 30});
   const BMatrix r = DrehungUmY(1.5707964f);
-  ErwarteNah((t * r).TransformierePunkt({1, 0, 0}), {10, 20, 29});
-  ErwarteNah((r * t).TransformierePunkt({1, 0, 0}), {30, 20, -11});
-  ErwarteNah((t * r).TransformiereRichtung({1, 0, 0}), {0, 0, -1});
-  ErwarteNah((t * r).Translation(), {10, 20, 30});
+  EXPECT_TRUE(Nah((t * r).TransformierePunkt({1, 0, 0}), {10, 20, 29}));
+  EXPECT_TRUE(Nah((r * t).TransformierePunkt({1, 0, 0}), {30, 20, -11}));
+  EXPECT_TRUE(Nah((t * r).TransformiereRichtung({1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(Nah((t * r).Translation(), {10, 20, 30}));
 }
 
 TEST(BMatrix, PunktMitW) {
   BMatrix p;
   p(3, 2) = 1;  // w = z
   p(3, 3) = 0;
-  ErwarteNah(p.TransformierePunkt({2, 4, 2}), {1, 2, 1});
+  EXPECT_TRUE(Nah(p.TransformierePunkt({2, 4, 2}), {1, 2, 1}));
   float homogen[4];
   p.TransformiereHomogen({2, 4, 2}, homogen);
   EXPECT_FLOAT_EQ(homogen[3], 2);
@@ -47,20 +51,25 @@
 TEST(BMatrix, InverseMalOriginalIstEinheit) {
   std::mt19937 zufall(5);
   std::uniform_real_distribution<float> wert(-3, 3);
+  int invertiert = 0;
   for (int runde = 0; runde < 200; ++runde) {
     BMatrix a;
     for (float& x : a.m) x = wert(zufall);
     BMatrix inv;
     if (!a.Invertiere(inv)) continue;
+    ++invertiert;
     const BMatrix e = a * inv;
-    float abweichung = 0;
+    // Random matrices can be badly conditioned; the bound is loose but catches a wrong cofactor.
+    // Each entry is compared on its own, so a NaN fails as well.
     for (size_t i = 0; i < 4; ++i)
-      for (size_t j = 0; j < 4; ++j) abweichung = std::max(abweichung, std::fabs(e(i, j) - (i == j ? 1.0f : 0.0f)));
-    // Random matrices can be badly conditioned; the bound is loose but catches a wrong cofactor.
-    EXPECT_LT(abweichung, 5e-3f) << "round " << runde;
+      for (size_t j = 0; j < 4; ++j)
+        EXPECT_LT(std::fabs(e(i, j) - (i == j ? 1.0f : 0.0f)), 5e-3f)
+            << "round " << runde << ", row " << i << ", column " << j;
   }
+  // A determinant of exactly zero is possible but rare.
+  EXPECT_GT(invertiert, 190) << "too many random matrices reported as singular";
   const BMatrix starr = BMatrix::Verschiebung({1, -2, 3}) * DrehungUmY(0.3f);
-  ErwarteNah(starr.Inverse().TransformierePunkt(starr.TransformierePunkt({4, 5, 6})), {4, 5, 6}, 1e-4f);
+  EXPECT_TRUE(Nah(starr.Inverse().TransformierePunkt(starr.TransformierePunkt({4, 5, 6})), {4, 5, 6}, 1e-4f));
 }
 
 TEST(BMatrix, SingulaerOderNichtEndlichHatKeineInverse) {
@@ -71,12 +80,20 @@
   BMatrix doppelteZeile;
   doppelteZeile(1, 0) = 1;
   doppelteZeile(1, 1) = 0;
-  for (const BMatrix& m : {null, nan, doppelteZeile}) {
-    BMatrix aus = BMatrix::Verschiebung({7, 7, 7});
+  BMatrix unendlich;
+  unendlich(0, 0) = std::numeric_limits<float>::infinity();
+  BMatrix winzig;  // the determinant is about 1e-40, its reciprocal overflows a float
+  winzig(0, 0) = 1e-20f;
+  winzig(1, 1) = 1e-20f;
+  for (const auto& [name, m] : {std::pair{"zero", null}, std::pair{"NaN", nan}, std::pair{"equal rows", doppelteZeile},
+                                std::pair{"infinite", unendlich}, std::pair{"overflowing inverse", winzig}}) {
+    SCOPED_TRACE(name);
+    const BMatrix vorher = BMatrix::Verschiebung({7, 7, 7});
+    BMatrix aus = vorher;
     EXPECT_FALSE(m.Invertiere(aus));
-    EXPECT_EQ(aus.Translation(), (BVektor3<float>{7, 7, 7})) << "left alone";
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(aus.m[i], vorher.m[i]) << "not left alone, entry " << i;
     const BMatrix inv = m.Inverse();
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], BMatrix::Einheit().m[i]);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], BMatrix::Einheit().m[i]) << "not the identity, entry " << i;
   }
 }
 
